A failure partway through reading or rewriting the offset file can leave a run working from, or leaving behind, a record that nobody wrote. A regular offset file whose record cannot be read in full should end the run with an error instead of counting as position 0. When a rewrite fails after several short writes, the previous record should come back in full, along with the file's modification time, which `-a` relies on. If it cannot be put back, ERROR 735 should say so. A regular file that cannot be positioned at its start must not count as updated. Devices such as `/dev/null` must keep working.

The offset file is only useful if each run finds either the record the previous run left or a clear refusal. I see two weak spots here, one on the read side and one on the write side. In both, a transfer that stops partway is treated as if it had ended cleanly.

On the read side, `read_offset_file` stores whatever count `read_full` returns and passes it straight to `decode_record`. `read_full` comes up short at the end of the data and also on a failure, and its return value does not tell the two apart. `decode_record` leaves at 0 any field that the bytes do not cover whole. A failed read therefore becomes a valid-looking record with position 0, and the function still returns true.

Take a Linux offset file of 32 bytes that holds position 1,000,000, on a disk where the read fails with `EIO` before any byte arrives. `wrong_length` accepts the file because its size is right. `stored.length` becomes 0, and the decoded position is 0. The run then probably prints log lines that were already delivered, and afterwards it replaces a good record. With the new behaviour, the same input ends the run with ERROR 735, "Cannot read offset file", and status 74, before the record is decoded at all.

The size check is what makes the new test safe. By the time of the read, a regular file is known to be exactly one record long, so a short count can only mean a failed read or a file that somebody cut in the meantime. For the second case the existing ERROR 737 with "shorter than a record" already says the right thing, so I reuse it. I let the count decide whether the run stops and use `errno` only to choose the message, after setting it to 0 before the read. A stale `errno` can then never stop a run whose record arrived whole.

Character devices need the opposite treatment. `/dev/null` returns no bytes, and a record of zeros is the right reading of it. The strict test therefore applies only when the status is good and the file is regular. Anything else is decoded from as many bytes as it gave, as today.

On the write side, `put_record` makes one `write_some` call, and if that is short it hands the rest to `write_all`. `write_all` loops over short writes and returns only a bool. If it places a few more bytes and then fails, `done` still counts only the first write, so the restore covers too little.

Here is a concrete case. The old record holds position 1,000,000, the new one holds 2,000,000, and the inode field is unchanged. The first write takes 10 bytes, the next takes 5, and the third fails with `ENOSPC`. Today `done` is 10, so bytes 0 to 9 are restored while bytes 10 to 14 keep the new values. In the Linux layout the position starts at byte 8 in little-endian order. Its two lowest bytes are then the old 0x40 and 0x42, and its third byte is the new 0x1E. The stored position becomes 1,983,040, which no run ever recorded. The file is still 32 bytes long, so the length check cannot catch it. With every write counted, `done` is 15, all 15 bytes are restored, and the position reads 1,000,000 again.

The simplest cure is for `put_record` to loop over `write_some` itself and add up what each call takes. Another option is to keep `write_all` and always restore the full previous record, whatever the count. That would write over bytes that were never touched, and under a file size limit the longer restore could fail where the short one succeeds. An exact count asks the system only for bytes it has already accepted once. The loop also has to settle two small cases. It repeats a write that ends with `EINTR`, which costs nothing even if `write_some` already does so. It treats a write that takes nothing as `EIO`, because otherwise it could spin forever.

Restoring the bytes is not quite enough, because the file's modification time carries meaning too: `-a` takes it as the moment the previous run stopped printing. A failed rewrite that restores the bytes but leaves the time of the failed attempt pairs an old position with a new time. The next `-a` run could then probably pass over a log rotated in between. `stored.written_ns` already holds the old time, so I set it again after the bytes are back. It is 0 for a file made in this same run, and then there is nothing to restore. A refusal to set the time, where only the owner may do that, is tolerated, just as it is after a successful write.

The restore can fail as well, and today its result is ignored. The message then reports only the write error, and the user cannot tell an intact old record from a mixture. I want the write to report one of three outcomes: the whole record is there, nothing of it stayed, or the file is torn. Only the torn case adds "; the previous record could not be put back" to ERROR 735. I considered cutting a torn file short so that the next run would refuse it, but that destroys bytes the user might still want to inspect, and the clearer message is the gentler choice.

The extra text is limited to regular files. A device that cannot seek would fail the restore too, but it holds no previous record worth mentioning. For ordinary failures where the old bytes come back, or where no byte was taken, the text of ERROR 735 stays exactly as it is.

The last gap is the `seek_to(fd, 0)` in `write_offset_file`, whose result is dropped. For a device that is deliberate, and the comment says so. For a regular file, the descriptor stands at byte 32 after the read. A write there would land behind the old record, `cut_to` would remove it again, and the run would report success with the old position still in place. This is very unlikely, but checking it costs one condition. I need to know whether the file is regular before the write, so the `status_of` call moves ahead of it. That also means no status call stands between a failed write and the reading of `errno`.

For the error number I stay with 735 and `k_status_io` for the read failure. It is already the number for I/O trouble with this file, and I would have to check the rest of the program before claiming an unused one. Signatures that callers use do not change. `check_log.cc` calls `read_offset_file` and `write_offset_file` as before, and both still end the run through `fail`. That is a path it already has to allow for.

Tests should pin down the partial cases, since the clean ones probably have coverage already. With an injected write that takes 10 bytes, then 5, then fails, the file must match its old 32 bytes and its old modification time, and the message must lack the extra clause. If the restore is made to fail too, the clause must appear. An injected read failure must give status 74 and leave the record's bytes alone. A run with `/dev/null` as its offset file must still read position 0 and finish normally.

@@ -46,24 +46,48 @@
 
 const char* chars(const RecordBytes& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
 
-// Writes the record; on failure returns false with errno set and the previous bytes put back.
-bool put_record(int fd, const RecordBytes& bytes, std::size_t length, const StoredRecord& previous) {
-  std::int64_t put = write_some(fd, chars(bytes), length);
-  if (put == static_cast<std::int64_t>(length)) return true;
-  // A short write leaves part of the new record over the old one; the rest's write gives the reason.
-  auto done = static_cast<std::size_t>(std::max<std::int64_t>(put, 0));
-  if (put >= 0 && write_all(fd, {chars(bytes) + done, length - done})) return true;
-  int error = errno;
-  if (done > 0 && seek_to(fd, 0)) {
-    write_all(fd, {chars(previous.bytes), std::min(done, previous.length)});
-    if (previous.length < done) cut_to(fd, static_cast<std::int64_t>(previous.length));
-  }
-  errno = error;
-  return false;
-}
-
-[[noreturn]] void fail_to_write(const std::string& path, int error) {
-  fail(k_status_io, line("ERROR", 735, "Cannot write offset file ", path, ": " + error_text(error) + "\n"));
+// How the record's write ended: all of it is there, nothing of it stayed, or the file is left with
+// a part of the new record over the previous one.
+enum class Put { whole, none, torn };
+
+// Puts the previous bytes back over the first `done` bytes of the new record, and with them the
+// file's time, which -a reads. Returns false when the bytes could not be put back.
+bool put_back(int fd, const StoredRecord& previous, std::size_t done) {
+  if (done == 0) return true;
+  if (!seek_to(fd, 0)) return false;
+  if (!write_all(fd, {chars(previous.bytes), std::min(done, previous.length)})) return false;
+  if (previous.length < done && !cut_to(fd, static_cast<std::int64_t>(previous.length))) return false;
+  // Where only the owner may set the time, it stays the time of this write.
+  if (previous.written_ns != 0 && status_of(fd).regular) set_modified_time(fd, previous.written_ns);
+  return true;
+}
+
+// Writes the record; on failure errno is set and the previous bytes are put back where they can be.
+Put put_record(int fd, const RecordBytes& bytes, std::size_t length, const StoredRecord& previous) {
+  // Each short write leaves more of the new record over the old one, so every one is counted.
+  std::size_t done = 0;
+  while (done < length) {
+    std::int64_t put = write_some(fd, chars(bytes) + done, length - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      int error = put < 0 ? errno : EIO;  // a write that takes nothing gives no reason
+      bool back = put_back(fd, previous, done);
+      errno = error;
+      return back ? Put::none : Put::torn;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return Put::whole;
+}
+
+[[noreturn]] void fail_to_read(const std::string& path, int error) {
+  fail(k_status_io, line("ERROR", 735, "Cannot read offset file ", path, ": " + error_text(error) + "\n"));
+}
+
+// With `torn`, the file no longer holds the previous record whole, and the message says so.
+[[noreturn]] void fail_to_write(const std::string& path, int error, bool torn = false) {
+  const char* left = torn ? "; the previous record could not be put back\n" : "\n";
+  fail(k_status_io, line("ERROR", 735, "Cannot write offset file ", path, ": " + error_text(error) + left));
 }
 
 [[noreturn]] void cannot_create(const std::string& path) {
@@ -83,6 +107,19 @@
   if (size < platform.record.length) return "shorter than a record";
   if (size > platform.record.length) return "longer than a record";
   return nullptr;
+}
+
+// Reads the record's bytes into `stored`. A regular file was found to be one record long, so a
+// short count there is a failed read or a file cut meanwhile; decoded, it would pass for a record
+// at position 0. A device may end anywhere.
+void get_record(int fd, const std::string& path, bool regular, StoredRecord& stored) {
+  auto length = static_cast<std::size_t>(platform.record.length);
+  errno = 0;  // the count alone does not tell a failure from the end of the data
+  stored.length = read_full(fd, reinterpret_cast<char*>(stored.bytes.data()), length);
+  int error = errno;
+  if (!regular || stored.length == length) return;
+  if (error != 0) fail_to_read(path, error);
+  not_an_offset_file(path, "shorter than a record");
 }
 
 void set_mode(int fd, const std::string& path) {
@@ -134,8 +171,7 @@
     not_an_offset_file(file.path, wrong);
   if (file.for_update) set_mode(file.fd, file.path);
   StoredRecord& stored = file.stored;
-  stored.length = read_full(file.fd, reinterpret_cast<char*>(stored.bytes.data()),
-                            static_cast<std::size_t>(platform.record.length));
+  get_record(file.fd, file.path, status.ok && status.regular, stored);
   record = decode_record(stored.bytes.data(), stored.length, platform.record);
   file.status = status;
   stored.written_ns = status.mtime_ns;
@@ -165,10 +201,12 @@
   auto length = static_cast<std::size_t>(platform.record.length);
   int fd = offset_file.fd;
   offset_file.fd = -1;
-  // The record was read from the start; a device that cannot be positioned is written as it is.
-  seek_to(fd, 0);
-  bool written = put_record(fd, bytes, length, offset_file.stored) && cut_to(fd, platform.record.length);
   bool regular = status_of(fd).regular;
+  // The record was read from the start; a device that cannot be positioned is written as it is. A
+  // regular file is not: the new record would go behind the old one and be cut off again.
+  bool placed = seek_to(fd, 0) || !regular;
+  Put put = placed ? put_record(fd, bytes, length, offset_file.stored) : Put::none;
+  bool written = put == Put::whole && cut_to(fd, platform.record.length);
   if (written && regular && printed_ns != 0) set_modified_time(fd, printed_ns);
   // Its time too: -a takes the previous run's time from it.
   if (written && durable && regular) written = sync_file(fd, true);
@@ -177,7 +215,8 @@
     written = false;
     error = errno;
   }
-  if (!written) fail_to_write(path, error);
+  // A device holds no previous record to speak of.
+  if (!written) fail_to_write(path, error, regular && put == Put::torn);
 }
 
 }  // namespace skerrow
